When `names remove` or `set --kept` finds no kept name for the word given, it says only that there is none. A player who types `bob` while `{red}Bob` is kept, or gives `1234` meaning a name made of digits, gets no help.

After that message, stderr should also list kept names with the same characters in other colours or A–Z case, each with its number: five at most, then a count of the rest. It should also point to any line of the kept names file that has the requested number but gives no name. Matching, existing messages and exit statuses stay unchanged.

When a search fails, both commands end in a single sentence. `runNamesRemove` prints "nothing removed: " followed by either the text from `noNameNumbered` or "no kept name is " and the word. `keptName`, which serves `set --kept`, prints "nothing written: " and the same numbered text. Both then give up, although the library that was just searched often holds what the player meant.

I see three ways to miss by a little. The first is colour or case: `RichChar` compares its character together with its colour, so `Bob` and `{red}Bob` are different names, and so are `bob` and `Bob`. The second is a name made of digits: the comment above the lookup says that a number is tried first, so `1234` is taken as a number and never as that name. The third is a line in the file that has a number but could not be turned into a name.

Take a library that holds `{red}Bob` as number 3. Today `names remove bob` prints "hueloom-cli: nothing removed: no kept name is bob" and returns 1, and the player has to list the names to find the difference. With the new code the same first line appears, followed by "hueloom-cli: the name {red}Bob is kept, as number 3", and the command still returns 1. The number in that line is exactly what `names remove` accepts next.

Now take a library where the yellow name 1234 is kept as number 7 and no name has the number 1234. Today `set --kept 1234` says "hueloom-cli: nothing written: no kept name is numbered 1234" and stops. The new code adds "hueloom-cli: the name {yellow}1234 is kept, as number 7". For that reason `nearMisses` also reads a number word as markup; digits alone are always valid markup, so `markupChars` can take them.

One alternative is to loosen the lookup itself, so that `bob` simply removes `{red}Bob`. I reject that, because removal deletes something the player made, and two names may differ only in colour on purpose. Scripts may also depend on an inexact word failing. Suggestions on stderr carry the same information without acting on a guess, so the matching rules stay as they are.

The comparison of characters goes into `sameLetters`, which runs `std::ranges::equal` over the characters and folds only A to Z. Full Unicode case folding would need tables that the standard library does not offer portably. A near miss that differs in the case of an accented letter therefore gets no suggestion, and the task asks only for A to Z.

The exact lookup ends by trying `nameAsWritten(given)`, since `names add` keeps a name as `set` would write it. The suggestions need both forms for the same reason. If the player gives a long text, the kept version may be cut short, and comparing only the typed characters would miss it. `nearMisses` therefore accepts a kept name that has the characters of either form. An empty word causes no trouble, because the library does not keep empty names.

For numbers, `UnreadLine` keeps the text of the line as it stands, and a numbered line is the number, a tab and the markup. `numberOnLine` takes the part before the tab and passes it to `keptNameNumber`. Without a tab it returns none, so a line written in by hand is never mistaken for a numbered one. If line 2 is `5`, a tab and `{purple}Bob`, then `names remove 5` also says "line 2 of the kept names has the number 5, but gives no name". I leave the reason out of this sentence, because the warnings for unread lines already give it.

In `runNamesRemove` the place where the suggestions are computed matters. The callback given to `changeKeptNames` may run more than once when another copy of the program writes the file meanwhile. The suggestions must describe the version in which the search failed, so I compute them inside the callback, next to `removed`. They are assigned on every run, and cleared when a name is removed, so a second run never leaves old suggestions behind.

I could compute them from `after` instead, once the call returns. However, `after` is documented as the names as written, and a failed search writes nothing. The code already uses `after` for the unread lines in that case, so it probably holds the names there too, but the callback's own library needs no such assumption. When nothing was removed the callback has changed nothing either, so `nearMisses` sees the library exactly as it was searched.

Both failure messages now go through `reportNotFound`, which takes the opening words, the word asked for and the suggestions. It replaces `noNameNumbered` and chooses between the two sentences with `isNumberWord`, as `runNamesRemove` does today. `keptName` is declared to take digits, so it still gets the "numbered" sentence. The first line stays the same for both commands, and each suggestion follows on its own line with the usual `hueloom-cli: ` prefix.

A library can hold many variants of one text, above all after an import, so the output needs a bound. Five names are listed in the library's order, which is newest first, and any others are only counted. With seven matches the player sees five names and then "more names like these are kept: 2". The count sits at the end of the sentence so that it reads correctly for one as well as for many. The limit applies to names alone, since lines that share one requested number should be rare.

Callers are affected only on stderr. `set` still gets an empty optional from `keptName` on failure, and the successful paths of both commands print what they print today. A script that compares the whole of stderr after a failed search would notice the additional lines, which is the difference the task asks for. When nothing comes close, `nearMisses` returns an empty vector and the output is the single sentence, as before.

Tests should fix the `bob` and `1234` examples with their full stderr and the status 1, and check that the kept names file is unchanged afterwards. Further cases should cover a long word whose cut form matches in another colour, a numbered line with an unknown tag, and a line of bare digits that must not count as numbered. I would also test five and six matches, to pin down when the count appears, and a word with no match at all, whose output must stay one sentence apart from any warnings.

@@ -11,7 +11,10 @@
 #include "files/kept_names.h"
 #include "words/name_words.h"
 
+#include <algorithm>
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace hueloom::cli {
 namespace {
@@ -27,9 +30,19 @@
         io.err << "hueloom-cli: warning: " << path << ": " << words::unreadLineText(line, words::english()) << '\n';
 }
 
-std::string noNameNumbered(const std::string& number)
-{
-    return "no kept name is numbered " + number;
+// How many names like the one asked for are told one by one; the others are
+// counted.
+constexpr std::size_t kAlikeTold = 5;
+
+// Says that `word`, a number or markup, finds no kept name, after what that
+// means for the command ("nothing removed"); then what nearMisses() found.
+void reportNotFound(const std::string& outcome, const std::string& word, const std::vector<std::string>& misses,
+                    const CommandIo& io)
+{
+    io.err << "hueloom-cli: " << outcome << ": "
+           << (isNumberWord(word) ? "no kept name is numbered " : "no kept name is ") << word << '\n';
+    for (const std::string& miss : misses)
+        io.err << "hueloom-cli: " << miss << '\n';
 }
 
 // The kept name that a word of names remove gives: a number, else markup as
@@ -44,6 +57,53 @@
     if (const std::optional<std::size_t> index = library.indexOf(given))
         return index;
     return library.indexOf(nameAsWritten(given));
+}
+
+// Whether two names read the same, their colours and the case of A to Z aside.
+bool sameLetters(const std::vector<RichChar>& a, const std::vector<RichChar>& b)
+{
+    const auto folded = [](const RichChar& c) -> char32_t {
+        return c.character >= U'A' && c.character <= U'Z' ? c.character - U'A' + U'a' : c.character;
+    };
+    return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// The number a line has although it gives no name; none for a line without
+// a number, as one written in by hand.
+std::optional<int> numberOnLine(const UnreadLine& line)
+{
+    const std::size_t tab = line.text.find('\t');
+    return tab == std::string::npos ? std::nullopt : keptNameNumber(line.text.substr(0, tab));
+}
+
+// What comes near a word that finds no kept name, a sentence each: the lines
+// that have its number but give no name, and the names with its letters in
+// other colours or another case.
+std::vector<std::string> nearMisses(const NameLibrary& library, const std::string& word)
+{
+    std::vector<std::string> misses;
+    if (const std::optional<int> wanted = keptNameNumber(word)) {
+        for (const UnreadLine& line : library.unreadLines()) {
+            if (numberOnLine(line) == wanted)
+                misses.push_back("line " + std::to_string(line.line) + " of the kept names has the number " + word +
+                                 ", but gives no name");
+        }
+    }
+
+    // A number is looked for as a name too: a name may be digits alone.
+    const std::vector<RichChar> given = markupChars(word);
+    const std::vector<RichChar> written = nameAsWritten(given);
+    std::size_t alike = 0;
+    for (const KeptName& name : library.names()) {
+        if (!sameLetters(name.chars, given) && !sameLetters(name.chars, written))
+            continue;
+        if (++alike <= kAlikeTold)
+            misses.push_back("the name " + toMarkup(name.chars) + " is kept, as number " +
+                             std::to_string(name.number));
+    }
+    if (alike > kAlikeTold)
+        misses.push_back("more names like these are kept: " + std::to_string(alike - kAlikeTold));
+    return misses;
 }
 
 } // namespace
@@ -112,12 +172,15 @@
     NameLibrary before;
     if (!report(readKeptNames(before), io))
         return 1;
+    // Both are of the version searched last, as the change may run again.
     std::optional<KeptName> removed;
+    std::vector<std::string> misses;
     NameLibrary after;
     const FileResult result = changeKeptNames(
         [&](NameLibrary& library) {
             const std::optional<std::size_t> index = indexOfWord(library, word);
             removed = index ? library.remove(library.names()[*index].number) : std::nullopt;
+            misses = removed ? std::vector<std::string>() : nearMisses(library, word);
             return removed.has_value();
         },
         &after);
@@ -125,8 +188,7 @@
         return 1;
     reportUnreadLines(after, io);
     if (!removed) {
-        io.err << "hueloom-cli: nothing removed: "
-               << (isNumberWord(word) ? noNameNumbered(word) : "no kept name is " + word) << '\n';
+        reportNotFound("nothing removed", word, misses, io);
         return 1;
     }
     return 0;
@@ -141,7 +203,7 @@
     const std::optional<int> wanted = keptNameNumber(number);
     const std::optional<std::size_t> index = wanted ? library.indexOf(*wanted) : std::nullopt;
     if (!index) {
-        io.err << "hueloom-cli: nothing written: " << noNameNumbered(number) << '\n';
+        reportNotFound("nothing written", number, nearMisses(library, number), io);
         return std::nullopt;
     }
     return library.names()[*index].chars;
